When a house cannot be founded during the revolt in CEventMuhon::OnEnd, the event carries on as if it had been. General 3 stays in castle 145, although he moved there only to found a house. If none of the three houses comes into being, the old house still loses its friendships and alliances with the other houses. A player is then asked to choose when only one house is left, and answering no brings the same question back. A failed founding should leave general 3 where he lived, outside relations as they were, and no choice without alternatives. A successful revolt must end as it does today.

OnEnd kills general 0 first and founds the new houses afterwards, so by the time a founding fails the event can no longer be called off. What it can do is keep the failure from leaving traces that make sense only if the founding had worked. Found already allows for failure: it sets the crest only on a valid house, and its comment tells the caller to test the handle. The follow-up work in OnEnd does not draw all the consequences from that.

The first trace is general 3 himself. The present lines take him out of the places of kRebelCastle, put him into the list of the capital and set his castle field, all before Found is called for him. The order is right, because the capital is to be his seat. However, nothing looks at the result of that Found call with regard to the move. If it returns an invalid house, he remains in the capital.

In numbers, he starts in castle 140 and is moved to castle 145. When FoundHouse fails for him, the present lines leave his castle field at 145 and his name in that castle's list. Under the new lines the same failure takes him out of castle 145, enters him in castle 140 again and sets the field back to 140. When the founding succeeds, he ends in castle 145 with his house either way.

I could test house3 in OnEnd right after the call and undo the move there. That would put a second copy of the three-part move beside the first, and the two parts that belong together, moving in and founding, would stay in different functions. Found is the one place that knows both the castle and the outcome, so I let it do the move and the way back. A small helper, MoveGeneral, holds the three parts once and serves both directions.

Found then needs no special case for general 3. It compares the castle where the general lives with the castle he is to found in, and moves him only if they differ. Generals 5 and 1 are passed their own castle, so for them the comparison yields no move and FoundHouse gets the same arguments as before. This also means that general 3 leaves the castle his record names instead of a fixed kRebelCastle. The two are probably the same whenever the event starts normally.

The order of the checks matters. An invalid general or castle still returns an empty handle before anything is touched, so a move is never begun toward a castle that does not exist. An invalid home castle is tolerated as it is today: there are no places to leave, and on the way back only the castle field is restored. After a failure Found now returns a plain empty handle, and the IsValidDaimyou tests in OnEnd treat that like any other invalid house.

The way back relies on FoundHouse leaving the general's castle alone when it fails. That is probably so, but it still has to be checked in its implementation. I also undo the move inside Found, before the next general founds his house, so no later step sees general 3 in the wrong castle.

The second trace concerns the houses outside the revolt. The comment in OnEnd says that every other house starts anew with the four, at friendship 50 and without an alliance. That is reasonable when the old house has broken up. If all three foundings fail, though, there are no four houses, only the old one under its heir, and it still loses its standing with everyone else.

Take an ally whose friendship with the old house is 80. With no house founded, the present lines reduce that to 50 and end the alliance. With the new lines the friendship stays at 80 and the alliance holds. As soon as one of the three houses exists, the reset applies exactly as it does now, because the old house has then really lost part of itself.

I express that condition as a single bool, split, which is true when at least one of house3, house5 and house1 is valid. The simplest place to apply it is where the list of other houses is collected: without a split the list stays empty, and the walk over it has nothing to do. Wrapping the whole walk in an if would have the same effect but would indent all of it for no gain. I leave the work among the four outside the condition, since it probably also refreshes the old house's marriage ties after the deaths.

The third trace is the player's choice. Only valid houses go into ids, so count is 1 when the old house is the only one left. The present lines nevertheless show message 12312 and open the picker. The loop runs until chosen is valid, and answering no leaves it invalid. A player who answers no is therefore offered the same single house again, and only a yes or an index out of range gets him out of it.

Suppose the old house has id 12 and no other was founded, so ids holds just 12. Today the player sees the message, picks index 0 and has to confirm it, however often he declines. With the new lines chosen is set to house 12 at once, the loop is not entered, and the player mark goes back to that house without a question. For two or more houses the message comes just before the loop, and the picker and the confirmation follow as before. With a count of 0 the message is no longer shown, since there would be no picker behind it.

Nothing changes for the callers. The scene asks the event for PlaysPassageX, PlaysPassageY, PlaysPassageW and PlaysPassageZ, and none of these depends on how the foundings end. The signature of Found stays as it is, and both helpers are local to the unnamed namespace. The comments that describe the move, the reset and the choice have to change along with the behaviour, because each of them would otherwise promise too much.

A test should pin down three outcomes. With FoundHouse failing for general 3 alone, he should be back in his former castle and absent from the list of castle 145, while the other relations are still reset. With all three failing, an outside alliance and friendship should survive, and a player house should get its mark back with no call to ChooseDaimyou or AskYesNo. With all three succeeding, general 3 should sit in castle 145, outside friendships should be 50, and the picker should receive four ids.

@@ -33,17 +33,40 @@
     return IsValidBushou(lord) ? lord->GetDaimyou() : CDaimyouHandle();
 }
 
-// Generals 3, 5 and 1 each found a house at a castle; its crest is their line.
+// Moves a general from one castle to another. The move has three parts: out of the old castle's
+// places, into the new castle's list, and the general's own castle field. All three are needed to
+// keep castle and general in agreement. An invalid castle has no lists to change, so on that side
+// only the field counts.
+void MoveGeneral(CBushouHandle g, CShiroHandle from, CShiroHandle to)
+{
+    if (IsValidShiro(from))
+        from->RemoveGeneralFromPlaces(g);
+    if (IsValidShiro(to))
+        to->AddGeneral(g);
+    g->SetCastle(to);
+}
+
+// Generals 3, 5 and 1 each found a house at a castle; its crest is their line. A general who lives
+// elsewhere moves to that castle first, and goes back if the house could not be founded.
 CDaimyouHandle Found(int generalId, CDaimyouHandle old, CShiroHandle castle)
 {
     CBushouHandle g(generalId);
     if (!IsValidBushou(g) || !IsValidShiro(castle))
         return CDaimyouHandle();
-    // Founding can fail, so the crest is set only on a valid house. The caller gets the handle
-    // either way and must test it before use.
+    // The move comes before the founding because the castle is to be his seat.
+    const CShiroHandle home = g->GetCastle();
+    const bool moves = home != castle;
+    if (moves)
+        MoveGeneral(g, home, castle);
     CDaimyouHandle house = g->FoundHouse(old, castle, 1);
-    if (IsValidDaimyou(house))
-        house->SetCrest(g->GetBloodline());
+    // Founding can fail. The general then has no business in the castle he moved to, and the
+    // caller gets an empty handle, which it must test for before use.
+    if (!IsValidDaimyou(house)) {
+        if (moves)
+            MoveGeneral(g, castle, home);
+        return CDaimyouHandle();
+    }
+    house->SetCrest(g->GetBloodline());
     return house;
 }
 
@@ -157,18 +180,9 @@
     // General 0 dies; general 168 is his named heir.
     lord->RemoveFromPlayByDeath(old, CBushouHandle(kHeir), 1);
 
-    CBushouHandle rebel(kRebel);
-    CShiroHandle capital(kCapitalSeat);
-    // The move has three parts: out of the old castle's places, into the capital's list, and the
-    // general's own castle field. All three are needed to keep castle and general in agreement,
-    // and they come before the founding because the capital is to be his seat.
-    if (IsValidBushou(rebel) && IsValidShiro(capital)) {
-        if (IsValidShiro(CShiroHandle(kRebelCastle)))
-            CShiroHandle(kRebelCastle)->RemoveGeneralFromPlaces(rebel);
-        capital->AddGeneral(rebel);
-        rebel->SetCastle(capital);
-    }
-    CDaimyouHandle house3 = Found(kRebel, old, capital);
+    // General 3 moves to the capital to found his house there; if that fails, Found sends him back
+    // to the castle he came from.
+    CDaimyouHandle house3 = Found(kRebel, old, CShiroHandle(kCapitalSeat));
     // Generals 5 and 1 found their houses in the castles where they already live, so they need no
     // move.
     CDaimyouHandle house5 = Found(kFounderWest, old, CBushouHandle(kFounderWest)->GetCastle());
@@ -179,6 +193,9 @@
     m_houses[1] = house5;
     m_houses[2] = house1;
     m_houses[3] = house3;
+    // One founded house is enough for a split. Without any, the old house goes on undivided under
+    // its heir, and the steps below that follow from a split are left out.
+    const bool split = IsValidDaimyou(house3) || IsValidDaimyou(house5) || IsValidDaimyou(house1);
 
     // The castles are gathered into a local list first, so changing owners during the walk doesn't
     // disturb it.
@@ -218,7 +235,7 @@
         if (IsValidDaimyou(d))
             d->SetCourtValue(court);
 
-    // Every other house starts anew with the four: friendship 50, no alliance.
+    // After a split every other house starts anew with the four: friendship 50, no alliance.
     const CDaimyouHandle four[4] = {old, house5, house1, house3};
     // Compares by house, so the loop below leaves the four alone; their mutual relations come from
     // the table further down.
@@ -229,7 +246,10 @@
         return false;
     };
     CDaimyouList others;
-    others.CollectAll();
+    // If no house was founded the list stays empty, so the old house keeps its friendships and
+    // alliances with the others.
+    if (split)
+        others.CollectAll();
     for (POSITION pos = others.GetHeadPosition(); pos;) {
         CDaimyouHandle o = others.GetNext(pos);
         if (isFour(o))
@@ -287,9 +307,9 @@
         }
     }
 
-    // The choice is offered only if the old house was the player's before the split.
+    // The player mark is given back only if the old house was the player's before the revolt. The
+    // choice is offered only if more than one house is there to choose from.
     if (player) {
-        ShowMessage(GetMessageText(12312, 0), 58);
         int ids[4];
         int count = 0;
         // Only valid houses are packed into ids, so the picker's answer is an index into ids and
@@ -298,6 +318,12 @@
             if (IsValidDaimyou(d))
                 ids[count++] = d->GetId();
         CDaimyouHandle chosen;
+        // A single house takes the mark unasked, because answering no could only bring the same
+        // house up again.
+        if (count == 1)
+            chosen = CDaimyouHandle(ids[0]);
+        else if (count > 1)
+            ShowMessage(GetMessageText(12312, 0), 58);
         // Answering no leaves chosen invalid, so the picker comes up again until a house is
         // confirmed.
         while (!IsValidDaimyou(chosen) && count > 0) {
